The packed R'G'B' checks of FilterRgb and of the conversion jobs each spell out the same test plumbing: picking the R', G' and B' samples out of a packed picture, choosing the guard samples after each output row, and reading the rows back while checking those guards. The two copies can drift apart, and then the two checks no longer test the same thing. Each of these conventions should be stated once for both checks. Expected bytes and coverage stay as they are. A spoiled guard must still fail the conversion-job test, though that test may go on to compare the rows.

Two checks in this test work on packed R'G'B' pictures. Filtered and Expected serve the FilterRgb side, and CheckConversionJobs serves the jobs that only convert. Both need the picture's colours as plain triples for RgbToPixelsReference, and both write into a buffer with spare samples after each row. Today each side does these things with its own code, so the same conventions are written twice in slightly different words.

The gathering of triples shows the difference best. Expected writes three assignments, one each for f.red, f.green and f.blue. CheckConversionJobs runs an inner loop over c and selects the channel index with a nested conditional. A reader has to work through both to see that they agree, and a mistake in one of them would make the reference wrong for only half of the tests.

The padding is repeated as well. Filtered declares kPad as 5 and kGuard as 0x5A. CheckConversionJobs declares its own kPad, also 5, and writes the literal 0x5A twice, once when it fills the buffer and once when it checks the guards. If someone changes the fill and forgets the check, the test fails for a reason that has nothing to do with the filter. If someone shrinks one pad, that side notices fewer overruns and nothing says so.

I want one function for the triples and one for reading rows back, with the pad width and the guard value at namespace scope beside the second. RgbTriples takes the packed samples, the format and the pixel count. PackedRows takes the padded buffer, the number of samples in a row and the height, checks the guards and returns the rows without them. These are exactly the parts that both sides repeat, so neither function needs an option or a special case.

The code also suggests a larger step, which is a small struct that owns the padded buffer and fills in the RgbFrame too. I decide against it. Filtered goes on to set a key and a softness on its frame, while the conversion check sets neither, and the field assignments are easy to read where they stand. A struct would add more lines than it saves and would hide the strides, which are part of what a reader wants to see in a test of frame layouts.

For the triples I keep the form with three assignments, because it names each colour directly and needs no conditional. Take one four-channel pixel with samples 10, 20, 30, 40 in a format whose red is 2, green 1 and blue 0. Expected reads index 2, then 1, then 0, and gets 30, 20, 10. The loop in CheckConversionJobs picks 2 for c equal to 0, 1 for c equal to 1 and 0 for c equal to 2, and also gets 30, 20, 10. RgbTriples gives 30, 20, 10 to both callers, and the fourth sample is left out as before.

The reading of rows can be followed with numbers too. With kWidth 523 and three channels, row is 1569 samples and consecutive rows start 1574 samples apart. Row 1 therefore starts at sample 1574, and its guards are samples 3143 to 3147. The present loops compute these positions in both places, and PackedRows computes them with the same expression, r * (row + kPad). The returned vector holds 1569 samples for each row in both cases.

One difference needs care. Filtered checks the guards with EXPECT_EQ, because it returns a vector and gtest's ASSERT macros work only in functions returning void. CheckConversionJobs uses ASSERT_EQ and leaves at the first bad guard. PackedRows returns a vector as well, so it has to use EXPECT_EQ. If the from-pixels job overwrites sample 3143 with 0, the present code stops there with the message for row 1. The new code reports the same row, marks the test as failed, and then goes on to compare the packed rows.

I accept that, since no fault passes that failed before. The extra output can even help, because it shows whether the rows themselves are right when only the padding is damaged. The cost is a longer log when a kernel overruns every row. The comparison of the rows in CheckConversionJobs stays an ASSERT_EQ, so wrong bytes still end the check at once.

The type of the shared guard also deserves a thought. In Filtered it is a constant of type Sample, which a plain namespace constant cannot be. I make kPadGuard a uint8_t, because 0x5A fits in it and it widens to uint16_t without loss. Filling a vector of 16-bit samples with it stores 0x005A, the value the present code stores, and the comparison in EXPECT_EQ promotes both sides to int. I choose the name kPadGuard rather than kGuard so that it cannot collide with a local constant in a test that picks its own guard.

In Expected the triples must stay modifiable, since StoreChangedRgbReference later probably writes the filtered colours into the same vector. In CheckConversionJobs they are only an input to the reference conversion, so there the vector can be const. The comment above Filtered speaks of `pad` extra samples, a name that the function does not have, so it should say kPad. The explanation of why the guards exist belongs with the shared constants, where it covers both users.

No new test case is needed, because the existing checks exercise both functions directly. What they should go on pinning down is that the job's pixels equal the reference, that the packed rows equal Expected, and that each of the five guards after every row still holds 0x5A. An error in RgbTriples would now affect both sides alike, but it could hardly go unnoticed: the filter reads the format's channel indices on its own, so wrong triples would disagree with its output wherever the colours of a pixel differ.

@@ -138,6 +138,19 @@
     return whole / steps + (2 * (whole % steps) >= steps ? 1 : 0);
 }
 
+// The R', G' and B' samples of n packed pixels as triples in that order, wherever f puts each
+// colour: the form in which the double formulas take a picture here.
+template <class Sample>
+std::vector<Sample> RgbTriples(const std::vector<Sample>& in, const RgbFormat& f, size_t n) {
+    std::vector<Sample> rgb(n * 3);
+    for (size_t i = 0; i < n; ++i) {
+        rgb[3 * i] = in[i * f.channels + f.red];
+        rgb[3 * i + 1] = in[i * f.channels + f.green];
+        rgb[3 * i + 2] = in[i * f.channels + f.blue];
+    }
+    return rgb;
+}
+
 // The reference result. It gathers R', G', B' into packed triples and converts them with the
 // double formulas. It builds the table, draws the chart, takes key shares, recolours, and stores
 // the pixels back. Only the R', G', B' and alpha positions of a copy of the input are then
@@ -148,12 +161,7 @@
     // The top sample value for the sample width, passed to both reference conversions.
     constexpr auto kMax = static_cast<uint16_t>(sizeof(Sample) == 1 ? 255 : 65535);
     const size_t n = static_cast<size_t>(width) * height;
-    std::vector<Sample> rgb(n * 3);
-    for (size_t i = 0; i < n; ++i) {
-        rgb[3 * i] = in[i * f.channels + f.red];
-        rgb[3 * i + 1] = in[i * f.channels + f.green];
-        rgb[3 * i + 2] = in[i * f.channels + f.blue];
-    }
+    std::vector<Sample> rgb = RgbTriples(in, f, n);
     std::vector<Pixel> before(n);
     qv::RgbToPixelsReference(rgb.data(), n, 3, kMax, f.matrix, before.data());
     int32_t table[qv::kThresholdEntries];
@@ -186,18 +194,32 @@
     return out;
 }
 
+// kPad guard samples of kPadGuard follow each row of a packed output picture. They must survive
+// the filter, so any write past a row's width shows up.
+constexpr int kPad = 5;
+constexpr uint8_t kPadGuard = 0x5A;
+
+// The rows of such an output, `row` samples each, without the guards between them. Every guard is
+// checked on the way, with EXPECT because ASSERT needs a function returning void.
+template <class Sample>
+std::vector<Sample> PackedRows(const std::vector<Sample>& out, size_t row, int32_t height) {
+    std::vector<Sample> packed;
+    for (int32_t r = 0; r < height; ++r) {
+        const Sample* from = out.data() + r * (row + kPad);
+        packed.insert(packed.end(), from, from + row);
+        for (int k = 0; k < kPad; ++k) EXPECT_EQ(from[row + k], kPadGuard) << "row " << r << " padding";
+    }
+    return packed;
+}
+
 // frame's samples filtered through filter into a separate buffer whose rows
-// have `pad` extra samples, which must stay as they were; returns the rows packed.
+// have kPad extra samples, which must stay as they were; returns the rows packed.
 template <class Sample>
 std::vector<Sample> Filtered(const FrameFilter& filter, const std::vector<Sample>& in, const RgbFormat& f,
                              int32_t width, int32_t height, const Settings& s, AlphaKey key, int threads = 1,
                              int32_t softness = 0) {
-    // Five guard samples of 0x5A follow each output row. They must survive the filter, so any
-    // write past a row's width shows up.
-    constexpr int kPad = 5;
-    constexpr Sample kGuard = 0x5A;
     const size_t row = static_cast<size_t>(width) * f.channels;
-    std::vector<Sample> out((row + kPad) * height, kGuard);
+    std::vector<Sample> out((row + kPad) * height, kPadGuard);
     qv::RgbFrame frame{};
     frame.format = f;
     frame.in = in.data();
@@ -214,13 +236,7 @@
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
     // void.
     EXPECT_TRUE(filter.FilterRgb(s, frame, threads));
-    std::vector<Sample> packed;
-    for (int32_t r = 0; r < height; ++r) {
-        const Sample* from = out.data() + r * (row + kPad);
-        packed.insert(packed.end(), from, from + row);
-        for (int k = 0; k < kPad; ++k) EXPECT_EQ(from[row + k], kGuard) << "row " << r << " padding";
-    }
-    return packed;
+    return PackedRows(out, row, height);
 }
 
 // The name only labels traces. The format carries the layout under test.
@@ -308,26 +324,18 @@
     constexpr int32_t kWidth = 523, kHeight = 131;  // several bands of the core's
     const size_t n = static_cast<size_t>(kWidth) * kHeight;
     const auto in = MakeSamples<Sample>(n, fc.format.channels, 11);
-    std::vector<Sample> rgb(n * 3);
-    for (size_t i = 0; i < n; ++i) {
-        for (int c = 0; c < 3; ++c) {
-            // The channel index of R', G' and B' in turn, taken from the format.
-            const int at = c == 0 ? fc.format.red : c == 1 ? fc.format.green : fc.format.blue;
-            rgb[3 * i + c] = in[i * fc.format.channels + at];
-        }
-    }
+    const std::vector<Sample> rgb = RgbTriples(in, fc.format, n);
     std::vector<Pixel> reference(n);
     // The definition's pixels that the to-pixels job must reproduce exactly.
     qv::RgbToPixelsReference(rgb.data(), n, 3, kMax, fc.format.matrix, reference.data());
     const FilterPtr filter(FrameFilter::Create());
     ASSERT_TRUE(filter);
-    constexpr int kPad = 5;
     const size_t row = static_cast<size_t>(kWidth) * fc.format.channels;
     for (const auto& [name, set] : KernelSets()) {
         filter->UseKernels(set);
         for (const Settings& s : kSettings) {
             SCOPED_TRACE(std::string(fc.name) + " " + name + (s.checkMode ? " check" : ""));
-            std::vector<Sample> out((row + kPad) * kHeight, 0x5A);
+            std::vector<Sample> out((row + kPad) * kHeight, kPadGuard);
             qv::RgbFrame frame{};
             frame.format = fc.format;
             frame.in = in.data();
@@ -362,13 +370,7 @@
             // The from-pixels job writes bytes into out. The padding check and the comparison
             // below show it wrote every row sample and nothing past them.
             filter->PrepareRgbFromPixels(frame, pixels.data(), kWidth + 1).Run(3);
-            std::vector<Sample> got;
-            for (int32_t r = 0; r < kHeight; ++r) {
-                const Sample* from = out.data() + r * (row + kPad);
-                got.insert(got.end(), from, from + row);
-                for (int k = 0; k < kPad; ++k) ASSERT_EQ(from[row + k], 0x5A) << "row " << r << " padding";
-            }
-            ASSERT_EQ(got, Expected(in, fc.format, kWidth, kHeight, s, AlphaKey::kNone));
+            ASSERT_EQ(PackedRows(out, row, kHeight), Expected(in, fc.format, kWidth, kHeight, s, AlphaKey::kNone));
         }
     }
 }
